The vsftpd tests of the TLS client can only run against one fixed server configuration. As a result, the client's own uploads over protected data connections, its logon with TLS from the first byte, and its behaviour when the server insists on protected data are not tested directly on TFTPSend. Let a test choose extra vsftpd settings. Then cover passive and active protected uploads, an implicit TLS logon followed by a download, and a clear download from a server that demands TLS for data. The existing vsftpd tests must keep their checks and their server configuration.

FtpsendTlsTest starts its vsftpd inside SetUp, with the certificates, Root and Conf and nothing else. By the time a test body runs, the server is already listening with that one configuration. A test can still change the client, as ClearDataConnections does with TLSonData, but it has no way to change the server. That is the whole cause of the gap: the server's settings are fixed before the test has any say in them.

Three behaviours of TFTPSend depend on server settings and therefore have no place in this fixture today. Uploading needs an anonymous user who may write, implicit TLS needs a server that speaks TLS from the first byte, and a refusal of clear data needs a server that demands protection. The FTP jobs mentioned in the header comment do run over explicit and implicit FTPS, but they test the program as a whole. When a job fails, it does not show whether the client or the code around it is at fault.

StartVsftpdTls already takes a final Extra argument whose lines override the configuration, so the support code needs nothing new. The fixture simply never passes that argument. I therefore add a member function Serve with an Extra parameter that defaults to an empty string. It picks the port, points Ftp at it and starts vsftpd. SetUp keeps the parts that are the same for every test: the certificates, data.txt, the time-out and the client's other settings.

The name follows FtpsendScriptedTest, where each test calls Serve with its script and the function points Ftp at the server. With the same word in both fixtures, a reader learns the pattern once. I considered a virtual function for the extra settings, overridden in derived fixtures, but that would need a class for every configuration and would move the settings away from the test that depends on them. Stopping the server and starting it again inside a test would also work, but it would launch a process that nobody uses.

The cost of this design is that every test in the fixture now has to start its server. The three existing tests, ProtectedDataConnections, ClearDataConnections and ActiveProtectedDataConnection, each begin with a plain Serve(). Extra is then empty, which is also the default that StartVsftpdTls declares, so these tests get the same server configuration as before. None of their checks needs to change.

One detail concerns failure. An ASSERT_TRUE inside SetUp prevents the test body from running, whereas an ASSERT_TRUE inside Serve only returns from Serve. I set TargetHost and TargetPort before starting the process, so after a failed start Ftp points at the free port that was just chosen rather than at its default port. The failure is recorded in Serve, and the ASSERT_TRUE on LogOn in the test body should then end the test, because nothing is expected to answer there.

For uploads, the new test ProtectedUploads creates pub under Root, opens it to everyone, and only then calls Serve with write access, anonymous uploads and force_anon_data_ssl=YES. The directory belongs in this test and not in SetUp, because ProtectedDataConnections probably relies on data.txt being the only entry in its listing. Only pub is opened, since vsftpd refuses a writable root.

That test uploads once in passive mode and once in active mode within a single session. With Passive true the name is pub/passive.bin, and with Passive false it is pub/active.bin, so the second transfer cannot pass by finding the first one's file. Content is placed in DataStream before each upload, and the file under Root is compared with it afterwards. This comparison matters because a positive reply alone does not prove that the last block arrived before the data connection was closed. UploadAccepted is checked as well, since its contract says that it turns true once the server accepts the upload command. Under the present lines the same Upload call would probably be refused, because nothing there enables anonymous writing.

For implicit TLS, the test passes implicit_ssl=YES together with the demand for protected data, turns AutoTLS off and FullSSL on, and logs on. In explicit mode the first command sent is AUTH TLS, with USER after it. Here the session is already encrypted, so I expect Sent[0] to be USER anonymous, Sent[1] PBSZ 0, Sent[2] PROT P and Sent[3] TYPE I. Indexing these positions pins down both that AUTH TLS is absent and that the data connections are still protected before the first transfer. A download and LogOff then show that the session is usable to its end.

The third test sets TLSonData to false against a server with force_anon_data_ssl=YES. The logon itself is encrypted and must succeed, IsDataTLS must be false, and Download must return false. With the current fixed server, the same client settings lead to a successful clear download, which is what ClearDataConnections expects. The two tests together therefore show that the result depends on the server's demand and not on the client's setting alone.

In that refusal test I also check that DataStream is empty, so a partial transfer cannot go unnoticed. I do not compare the reply's code or text, because the wording belongs to vsftpd and the client's contract only says that a refusal makes Download return false.

No new include is needed: std::filesystem is already available in this file, and ReadFile comes from the shared test support. Two comments have to follow the change. The fixture's comment says that every test gets a running vsftpd, which is no longer true until Serve is called, and the header comment should mention uploads and implicit FTPS for the client itself. The tests rely on the installed vsftpd honouring these settings, as its option names promise.

@@ -1,7 +1,7 @@
 // The FTP client under TLS: AUTH TLS with protected (PROT P) and clear
-// (PROT C) data connections against vsftpd, the AUTH TLS step and a data
-// connection cut without close_notify against a scripted server, and the
-// FTP jobs over explicit and implicit FTPS.
+// (PROT C) data connections, uploads and implicit FTPS against vsftpd, the
+// AUTH TLS step and a data connection cut without close_notify against a
+// scripted server, and the FTP jobs over explicit and implicit FTPS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +21,24 @@
 // of them end.
 const TSocketInterfaceGuard SocketInterface;
 
-// Each test gets fresh certificates, a root holding data.txt, and a TLS-enabled vsftpd on a free
-// port. The client is set to try AUTH TLS, and its status callback keeps a list of the commands it
-// sends.
+// Each test gets fresh certificates and a root holding data.txt, and starts its TLS-enabled vsftpd
+// with Serve. The client is set to try AUTH TLS, and its status callback keeps a list of the
+// commands it sends.
 class FtpsendTlsTest : public ::testing::Test {
  protected:
+  // Starts vsftpd on a free port, with the configuration lines of Extra overriding the usual ones,
+  // and points Ftp at it.
+  void Serve(const std::string& Extra = "") {
+    Port = FreePort();
+    Ftp.TargetHost = "127.0.0.1";
+    Ftp.TargetPort = std::to_string(Port);
+    ASSERT_TRUE(tlsproxyservers::StartVsftpdTls(Server, Port, Certs.ServerCert, Certs.ServerKey, Root.Path(),
+                                                Conf.Path(), Extra));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(Certs.Make(CertDir.Path()));
     WriteFile(Root.Path() + "/data.txt", Content);
-    Port = FreePort();
-    ASSERT_TRUE(
-        tlsproxyservers::StartVsftpdTls(Server, Port, Certs.ServerCert, Certs.ServerKey, Root.Path(), Conf.Path()));
-    Ftp.TargetHost = "127.0.0.1";
-    Ftp.TargetPort = std::to_string(Port);
     Ftp.Timeout = 20000;
     Ftp.AutoTLS = true;
     // Only callbacks with Response false are kept, so Sent holds the client's commands in order
@@ -60,6 +65,7 @@
 // AUTH TLS must come before USER, so the logon never goes in the clear. PBSZ 0 and PROT P follow
 // the logon and come before TYPE I, so every data connection after them is protected.
 TEST_F(FtpsendTlsTest, ProtectedDataConnections) {
+  Serve();
   ASSERT_TRUE(Ftp.LogOn()) << Ftp.ResultString();
   EXPECT_TRUE(Ftp.IsTLS());
   EXPECT_TRUE(Ftp.IsDataTLS());
@@ -78,6 +84,7 @@
 }
 
 TEST_F(FtpsendTlsTest, ClearDataConnections) {
+  Serve();
   // With TLSonData off the client sends PROT C: the control channel stays encrypted while the data
   // connections stay clear.
   Ftp.TLSonData = false;
@@ -90,12 +97,59 @@
 }
 
 TEST_F(FtpsendTlsTest, ActiveProtectedDataConnection) {
+  Serve();
   ASSERT_TRUE(Ftp.LogOn()) << Ftp.ResultString();
   // PassiveMode is set after LogOn, so the session is already protected when an active data
   // connection is made under PROT P.
   Ftp.PassiveMode = false;
   ASSERT_TRUE(Ftp.Download("data.txt", false)) << Ftp.ResultString();
   EXPECT_EQ(Ftp.DataStream().Data(), Content);
+}
+
+TEST_F(FtpsendTlsTest, ProtectedUploads) {
+  // Only pub is opened to everyone: vsftpd refuses a writable root.
+  std::filesystem::create_directories(Root / "pub");
+  std::filesystem::permissions(Root / "pub", std::filesystem::perms::all);
+  Serve("force_anon_data_ssl=YES\nwrite_enable=YES\nanon_upload_enable=YES\nanon_umask=022\n");
+  ASSERT_TRUE(Ftp.LogOn()) << Ftp.ResultString();
+  EXPECT_TRUE(Ftp.IsDataTLS());
+  for (const bool Passive : {true, false}) {
+    Ftp.PassiveMode = Passive;
+    const std::string Name = Passive ? "pub/passive.bin" : "pub/active.bin";
+    Ftp.DataStream().Data() = Content;
+    ASSERT_TRUE(Ftp.Upload(Name, false)) << Name << ": " << Ftp.ResultString();
+    EXPECT_TRUE(Ftp.UploadAccepted()) << Name;
+    EXPECT_TRUE(ReadFile(Root / Name) == Content) << Name;
+  }
+}
+
+// With TLS from the first byte there is no AUTH TLS to send: the logon starts with USER, and the
+// data connections are protected as in explicit mode.
+TEST_F(FtpsendTlsTest, ImplicitTls) {
+  Serve("implicit_ssl=YES\nforce_anon_data_ssl=YES\n");
+  Ftp.AutoTLS = false;
+  Ftp.FullSSL = true;
+  ASSERT_TRUE(Ftp.LogOn()) << Ftp.ResultString();
+  EXPECT_TRUE(Ftp.IsTLS());
+  EXPECT_TRUE(Ftp.IsDataTLS());
+  ASSERT_GE(Sent.size(), 4u);
+  EXPECT_EQ(Sent[0], "USER anonymous");
+  EXPECT_EQ(Sent[1], "PBSZ 0");
+  EXPECT_EQ(Sent[2], "PROT P");
+  EXPECT_EQ(Sent[3], "TYPE I");
+  ASSERT_TRUE(Ftp.Download("data.txt", false)) << Ftp.ResultString();
+  EXPECT_EQ(Ftp.DataStream().Data(), Content);
+  EXPECT_TRUE(Ftp.LogOff());
+}
+
+TEST_F(FtpsendTlsTest, ClearDataRefusedFailsTheDownload) {
+  // The server demands TLS for data, so after PROT C the logon stands but no file comes.
+  Serve("force_anon_data_ssl=YES\n");
+  Ftp.TLSonData = false;
+  ASSERT_TRUE(Ftp.LogOn()) << Ftp.ResultString();
+  EXPECT_FALSE(Ftp.IsDataTLS());
+  EXPECT_FALSE(Ftp.Download("data.txt", false));
+  EXPECT_TRUE(Ftp.DataStream().Data().empty());
 }
 
 using FtpsendTlsScriptedTest = FtpsendScriptedTest;
